A test that gives the translation stand-in its own translator cannot let that function use the stand-in. If it asks for the recorded requests or sets the next answer, the handler waits for itself and the request hangs. A slow translator also holds up the test's thread as soon as that thread calls such a method.

A translator should be free to call the stand-in's methods and take its time. Calls to one given translator must still not overlap, and it must keep its state between requests. If the translator is replaced during a translation, setTranslator() should not wait: that answer finishes with the old one. Response bodies stay as they are.

The problem is in the Translate case of answer(). It calls m_translate(source) while m_mutex is held, and the comment above the call says so: a translator must not call requests(), answerWith() or another method that takes the lock, because it would wait for itself. The restriction is documented, but nothing enforces it, and a test that breaks it simply hangs instead of failing with a message.

The same lock also works against the test's thread. While a translator runs, any stand-in method that takes m_mutex has to wait for it. Suppose a translator blocks until the test has checked requestCount(). The test waits for the mutex, the translator waits for the test, and neither continues. That is an obvious way to look at the program in the middle of a translation, and a stand-in should make it possible.

The cause is that the lock covers more than the data it protects. m_mutex exists so that handler threads and the test's thread do not read and change the mode, the body, the translator and the request list at the same time. Calling the translator needs none of that protection once the handler has its own copy of the function. So the Translate case should copy m_translate under the lock, call lock.unlock(), and only then translate and build the response.

I considered making m_mutex recursive. That would let a translator call back on its own thread, but the test's thread would still be shut out for the whole translation, and the condition variable used for stalls would need a different type as well. It would also mean changing the class declaration. Releasing the lock solves both halves of the problem within the implementation.

Simply copying the std::function has a trap, though. A copy of a std::function copies the callable inside it, including any state that a mutable lambda holds by value. Take a translator that returns its own incremented counter, starting from zero. At present m_translate itself is called each time, so two requests get "1" and "2". With a plain copy per request, each copy starts from the stored counter, which never moves, and both requests get "1". That would be a silent change for a translator that is perfectly legitimate today.

There is a second loss. Because the call happens under m_mutex today, two handler threads never run the translator at once, so a test can append to a captured list without a lock of its own against other handlers. Once the lock is released early, two overlapping requests could enter the function together, and such a test would have a data race.

Both are solved by wrapping the function in sharedTranslator() when setTranslator() stores it. The wrapper holds a shared pointer to one object with the given function and a mutex of its own. Copying the wrapper copies only the pointer, so all handlers reach the same function and the same state, and the private mutex lets them in one at a time. The counter example gives "1" and "2" again. That private mutex is separate from m_mutex, so a translator that holds it can still call the stand-in freely.

The default translator set in the constructor does not need the wrapper. It captures nothing and only puts "EN[" and "]" around the text, so copies are interchangeable and concurrent calls are harmless. I leave it as it is and say why in its comment, so that the difference from setTranslator() does not look like an oversight.

Replacing the translator while it runs needs some thought. Today setTranslator() has to wait until a running translation lets go of m_mutex. With the new code it returns at once, and a handler that already took its copy finishes with the previous function. The handler's copy keeps the shared object alive, so the function is not destroyed under its own feet, even when a translator calls setTranslator() to install its successor. The caller does notice one thing: after setTranslator() returns, the old function may still be running, so whatever it captured by reference has to outlive that last answer. Waiting for it instead would bring back the deadlock for a translator that replaces itself.

I also want it to be hard to slip back into the old arrangement. The translation and the building of its body therefore move into a free function, writeTranslation(), which receives the response, the route flag, the source text and the translator. Since it is not a member, it has no access to m_mutex or to anything the mutex guards, and the only way to give it something is to pass it explicitly. The other answer modes call no outside code, so they have no reason to release the lock early and stay in the switch.

A concrete input shows the effect. Let the translator return standIn.requestCount() as text, and let the first request go to the Google route with "abc" as its q field. Under the present code the handler thread tries to lock a std::mutex it already owns, which in practice means it never returns and the client waits for its own time-out. Under the new code the request is already on record when the lock is released, the count is 1, and the body is [[["1","abc",null,null,1]],null,"en"]. On the other route, with "abc" in the i field, the body is errorCode=0 and result=1, each followed by a carriage return and a line feed.

The answers themselves do not change. writeTranslation() assembles the same strings in the same order, escapes source and target with jsonEscaped() for the Google form, leaves the target unescaped for the plain-text form, and sets the same content types. An empty std::function still fails when it is called rather than when it is set, because the wrapper just passes the call on. Translators known to me in the test program, such as the one that returns a fixed string with HTML entities, capture nothing and get exactly what they got before.

One order is no longer fixed. When two requests overlap, the handler that recorded its request first may reach the translator second, since the private mutex is taken after m_mutex has been released. For requests sent one after another this cannot happen, and a translator sees the source text anyway, so it can tell the requests apart. I do not think it is worth a queue.

Tests should pin down four things. A translator that calls requestCount() and answerWith() must return, with the current request already counted and the new mode applied to the following request. The test's thread must be able to read requests() while a translator is blocked. A mutable lambda with a counter must give consecutive numbers across requests. Finally, a translator replaced during its own call must still finish that answer, with the next request going to the new one. The stand-in's default answers should keep passing the existing checks unchanged.

@@ -3,8 +3,9 @@
  * request for the test to inspect. Both routes lead into answer(), which decodes the form, records
  * it, takes the current answer mode and writes the response. The test's thread changes the mode,
  * the body and the translator while handler threads read them, so m_mutex guards these together
- * with the request list. A handler in a stall waits on m_released until releaseStalls() wakes it,
- * which the destructor does before it stops the server.
+ * with the request list. The translator itself runs outside that lock, on a copy the handler takes,
+ * so it may call the stand-in's own methods. A handler in a stall waits on m_released until
+ * releaseStalls() wakes it, which the destructor does before it stops the server.
  */
 #include "support/translationserver.h"
 
@@ -12,6 +13,8 @@
 #include "engine/platform/inifile.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,46 @@
         }
     }
     return out;
+}
+
+using Translator = std::function<QString(const QString &)>;
+
+// A translator whose copies all lead to the one given function and enter it one at a time. Handlers
+// run their copies without the stand-in's lock. With plain copies, a function that counts its calls
+// would start from the same count in each of them, and two handlers could be inside a function that
+// was written for one.
+Translator sharedTranslator(Translator translate)
+{
+    struct Shared
+    {
+        std::mutex mutex; // not the stand-in's, so the function may use the stand-in while it is held
+        Translator translate;
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->translate = std::move(translate);
+    return [shared](const QString &text) {
+        std::lock_guard lock(shared->mutex);
+        return shared->translate(text);
+    };
+}
+
+// Translates the source and writes the answer in the form of the service asked. It is no member of
+// the stand-in, so it cannot reach what m_mutex guards: the caller passes a copy of the translator
+// and has released the lock before.
+void writeTranslation(httplib::Response &response, bool google, const QString &source,
+                      const Translator &translate)
+{
+    // The translator may take its time here and may call requests(), answerWith() and the like.
+    const QString target = translate(source);
+    QString body;
+    if (google) {
+        body = QStringLiteral("[[[\"") + jsonEscaped(target) + QStringLiteral("\",\"") +
+               jsonEscaped(source) + QStringLiteral("\",null,null,1]],null,\"en\"]");
+    } else {
+        body = QStringLiteral("errorCode=0\r\nresult=") + target + QStringLiteral("\r\n");
+    }
+    response.set_content(body.toUtf8().toStdString(),
+                         google ? "application/json; charset=UTF-8" : "text/plain; charset=UTF-8");
 }
 
 } // namespace
@@ -78,7 +121,8 @@
 TranslationStandIn::TranslationStandIn()
 {
     // Set without the lock, because the server starts only at the end of this constructor and no
-    // handler can read it yet.
+    // handler can read it yet. It keeps no state, so its copies are interchangeable and it needs no
+    // sharedTranslator() around it.
     m_translate = [](const QString &text) -> QString {
         return QStringLiteral("EN[") + text + QStringLiteral("]");
     };
@@ -124,7 +168,9 @@
 void TranslationStandIn::setTranslator(std::function<QString(const QString &)> translate)
 {
     std::lock_guard lock(m_mutex);
-    m_translate = std::move(translate);
+    // This does not wait for a translation in progress: a handler that has already taken its copy
+    // finishes that answer with the previous translator, which the copy keeps alive.
+    m_translate = sharedTranslator(std::move(translate));
 }
 
 QString TranslationStandIn::address() const
@@ -189,17 +235,12 @@
     switch (answer) {
     case Answer::Translate: {
         const QString source = seen.form.value(google ? QStringLiteral("q") : QStringLiteral("i"));
-        // Runs with m_mutex held, so a translator must not call requests(), answerWith() or
-        // another method that takes the lock: it would wait for itself.
-        const QString target = m_translate(source);
-        QString body;
-        if (google)
-            body = QStringLiteral("[[[\"") + jsonEscaped(target) + QStringLiteral("\",\"") +
-                   jsonEscaped(source) + QStringLiteral("\",null,null,1]],null,\"en\"]");
-        else
-            body = QStringLiteral("errorCode=0\r\nresult=") + target + QStringLiteral("\r\n");
-        response.set_content(body.toUtf8().toStdString(),
-                             google ? "application/json; charset=UTF-8" : "text/plain; charset=UTF-8");
+        // The request is on record and its answer mode is taken, so the translator is the last
+        // thing needed from behind the lock. It must be released before the translator runs: a
+        // translator that calls requests() or answerWith() would wait for itself otherwise.
+        const Translator translate = m_translate;
+        lock.unlock();
+        writeTranslation(response, google, source, translate);
         break;
     }
     case Answer::ServerError:
